Everything that depends on a subtitle format alone is spread over several places: the name list, the timing notation, the usual extension and the table columns. Adding a format means finding each of them, and a forgotten name still compiles and leaves a blank entry in the format list. I want each format described in one place, so that its properties can be read together. If a counted format has no description, the build should fail, and misordered descriptions should be caught in debug builds. Existing names, notations, extensions, columns and the treatment of out-of-range values must stay as they are.

The subtitle formats are a small closed set, and four facts belong to each one: its list name, its timing notation, its usual extension and its table columns. At present the names sit in the array returned by formatNames, while NotationOfFormat, UsualFileExtension and SubtitleColumns each hold a switch over the enum. The comment at the top of the file admits the cost: a new format needs an entry in every switch and in the array.

The four places also fail differently when one of them is forgotten. The switches have no default label, so a compiler with the right warning enabled can point out a missing enumerator. The name array gives no such help, because std::array accepts fewer initialisers than its size and value-initialises the rest. A missing name therefore becomes an empty QString without any complaint.

Suppose kSubtitleFormatCount becomes 7 for a new format with value 6, and nobody touches the array. SubtitleFormatName then returns an empty string for value 6, and SubtitleFormatNames returns seven entries, the last one blank. SubtitleFormatFromName is worse off: an empty input compares equal to that blank entry, so it yields the new format instead of nullopt. The analysis dialog fills its combo box from SubtitleFormatNames, so the blank entry would be on screen.

I therefore want one row per format that holds all four facts. A FormatTraits struct carries the name, notation, extension and columns, and traitsOf returns the row for a given format. The public functions then read one field each. Somebody who wants to know what PowerDivX is reads a single row instead of gathering the answer from three functions and an array.

The smaller step would be to keep the switches and only guard the name array against a missing entry. That closes the silent failure, but it leaves a format's description scattered, and every further property would bring yet another switch. The array already shows that an index into static data in enum order works here, so extending that idea fits the code better than adding to the switches.

For the row count I use a plain array whose bound is deduced from its initialisers, followed by a static_assert that compares std::size(rows) with kSubtitleFormatCount. With std::array and an explicit size the count would always look right, whatever the number of rows written. The deduced bound is what makes the check meaningful. std::size comes from the iterator header, which takes the place of the array header because std::array is no longer used.

The count alone does not catch two rows swapped by mistake, and that would be a nasty error: MicroDVD would quietly get the columns of DKS. Each row therefore also names its own SubtitleFormat, and traitsOf asserts with Q_ASSERT that the row it found carries the format it was asked for. QString has no usable constexpr construction here, so I do not try to check the order at compile time. An assertion in debug builds is enough for a table that changes rarely.

One gap deserves honesty. If somebody adds an enumerator but does not raise kSubtitleFormatCount, the static_assert still holds and the new value is treated as out of range. The name lookup has the same dependency on that constant today, but the switches could at least have drawn a compiler warning. I accept this, because the constant already bounds the name lookup and the loop in SubtitleFormatFromName, so a format it does not count is already unreachable by name.

Values outside the enum need care, since the present functions treat them in two ways that happen to agree. SubtitleFormatName checks the index and falls back to the format 0 name, whereas the switches simply match no case and reach the final return. In traitsOf I keep the index check and return the row for Unknown. That row has the name "Nieznany", TimingNotation::Unknown, a default-constructed QString as extension and no columns, which is exactly what each function gives for such a value now.

As a concrete case, take static_cast<SubtitleFormat>(9). Under the present lines the name is "Nieznany" through the bounds check, the notation is Unknown, the extension is the empty result of return {}, and the column vector is empty. Under the new lines the index 9 is not below 6, so traitsOf returns rows[0], and the same four values come from its fields. The assertion is placed after that early return, so an out-of-range value does not trip it.

For an ordinary value, take PowerDivX, which is 4. Today its name is the array entry "PowerDivX", its notation is Time, its extension is "psb", and its columns are the three start components, the three end components and Text, seven in total. The row at index 4 holds those same values in the same order. MediaPlayer 2 is worth a second look, because it shares "txt" with TMPlayer but has the frame columns of MicroDVD, and its row must combine the two correctly.

The return types stay as they are. SubtitleColumns still returns its vector by value, so a caller gets its own copy and cannot alter the table, and the strings are returned as implicitly shared QString copies. The table is a function-local static like the name array, so it is built once, on first use, and its initialisation is thread-safe. The difference is that the first call to any of these lookups now builds all six rows, which is negligible.

I leave the column titles keyed by column. A title belongs to a SubtitleColumn and not to a format, so a new format made of existing columns needs nothing there, and SubtitleColumnTitles keeps walking SubtitleColumns as the top comment says. That comment does need rewriting, since its account of switches and a name array stops being true. The comment above SubtitleColumns still describes the result correctly and can stay.

A test should pin down the full set of properties for all six formats, with expectations written out instead of derived from the functions under test. It should also cover one negative value and the value 6, both of which must behave like Unknown, and check that SubtitleFormatNames returns six names in enum order. For SubtitleFormatFromName, "mediaplayer2" should still give MediaPlayer2, and an empty string should still give nullopt. Run in a debug build, those cases also exercise the order assertion for every row.

@@ -1,40 +1,71 @@
 /*
- * Maps the format enum to its list name, timing notation, usual file extension and table columns,
- * and builds the column titles from those columns. Each lookup is either a switch over the enum or
- * an index into one static array of six names kept in enum order, so a new format needs an entry
- * in every switch and in the array. SubtitleColumnTitles walks SubtitleColumns, so titles and
+ * Describes each format in one row of a static table: its list name, timing notation, usual file
+ * extension and table columns. Every lookup by format reads a field of that row, so a new format
+ * needs one row, in enum order; the table does not compile unless it has kSubtitleFormatCount
+ * rows. Column titles depend on the column, not on the format, and are built from the columns of
+ * the format's row. SubtitleColumnTitles walks SubtitleColumns, so titles and
  * columns always come in the same order and count.
  */
 #include "core/subtitle/subtitle_format.h"
 
-#include <array>
+#include <iterator>
 
 namespace vantrel {
 
 namespace {
 
-// The names stand in SubtitleFormat value order, so a format's name is the entry at its value; the
-// array is built once, on first use.
-const std::array<QString, kSubtitleFormatCount>& formatNames() {
-    static const std::array<QString, kSubtitleFormatCount> names{
-        QStringLiteral("Nieznany"), QStringLiteral("TMPlayer"),  QStringLiteral("MicroDVD"),
-        QStringLiteral("DKS"),      QStringLiteral("PowerDivX"), QStringLiteral("MediaPlayer 2"),
+// Everything that depends on the format alone.
+struct FormatTraits {
+    SubtitleFormat format;
+    QString name;
+    TimingNotation notation;
+    QString extension;
+    std::vector<SubtitleColumn> columns;
+};
+
+// The rows stand in SubtitleFormat value order, so a format's row is the one at its value; the
+// table is built once, on first use.
+const FormatTraits& traitsOf(SubtitleFormat format) {
+    using C = SubtitleColumn;
+    static const FormatTraits rows[] = {
+        {SubtitleFormat::Unknown, QStringLiteral("Nieznany"), TimingNotation::Unknown,
+         QString(), {}},
+        {SubtitleFormat::TMPlayer, QStringLiteral("TMPlayer"), TimingNotation::Time,
+         QStringLiteral("txt"), {C::StartHours, C::StartMinutes, C::StartSeconds, C::Text}},
+        {SubtitleFormat::MicroDVD, QStringLiteral("MicroDVD"), TimingNotation::Frame,
+         QStringLiteral("sub"), {C::StartFrame, C::EndFrame, C::Text}},
+        {SubtitleFormat::DKS, QStringLiteral("DKS"), TimingNotation::Time,
+         QStringLiteral("dks"), {C::StartHours, C::StartMinutes, C::StartSeconds, C::Text}},
+        {SubtitleFormat::PowerDivX, QStringLiteral("PowerDivX"), TimingNotation::Time,
+         QStringLiteral("psb"),
+         {C::StartHours, C::StartMinutes, C::StartSeconds, C::EndHours,
+          C::EndMinutes, C::EndSeconds, C::Text}},
+        {SubtitleFormat::MediaPlayer2, QStringLiteral("MediaPlayer 2"), TimingNotation::Frame,
+         QStringLiteral("txt"), {C::StartFrame, C::EndFrame, C::Text}},
     };
-    return names;
+    // The array bound is deduced from the rows, so a forgotten row is an error here.
+    static_assert(std::size(rows) == kSubtitleFormatCount, "each subtitle format needs one row");
+
+    const int index = static_cast<int>(format);
+    // A value outside the enum range gets the format 0 row rather than reading past the table.
+    if (index < 0 || index >= kSubtitleFormatCount)
+        return rows[0];
+    const FormatTraits& row = rows[index];
+    Q_ASSERT(row.format == format);
+    return row;
 }
 
 } // namespace
 
 QString SubtitleFormatName(SubtitleFormat format) {
-    const int index = static_cast<int>(format);
-    // A value outside the enum range gets the format 0 name rather than reading past the array.
-    if (index < 0 || index >= kSubtitleFormatCount)
-        return formatNames()[0];
-    return formatNames()[static_cast<size_t>(index)];
+    return traitsOf(format).name;
 }
 
 QStringList SubtitleFormatNames() {
-    return QStringList(formatNames().begin(), formatNames().end());
+    QStringList names;
+    for (int i = 0; i < kSubtitleFormatCount; ++i)
+        names << traitsOf(static_cast<SubtitleFormat>(i)).name;
+    return names;
 }
 
 std::optional<SubtitleFormat> SubtitleFormatFromName(const QString& name) {
@@ -48,28 +79,15 @@
     };
     const QString wanted = squeeze(name);
     for (int i = 0; i < kSubtitleFormatCount; ++i) {
-        if (name == formatNames()[static_cast<size_t>(i)] ||
-            wanted == squeeze(formatNames()[static_cast<size_t>(i)]))
-            return static_cast<SubtitleFormat>(i);
+        const FormatTraits& row = traitsOf(static_cast<SubtitleFormat>(i));
+        if (name == row.name || wanted == squeeze(row.name))
+            return row.format;
     }
     return std::nullopt;
 }
 
 TimingNotation NotationOfFormat(SubtitleFormat format) {
-    switch (format) {
-    case SubtitleFormat::TMPlayer:
-    case SubtitleFormat::DKS:
-    case SubtitleFormat::PowerDivX:
-        return TimingNotation::Time;
-    case SubtitleFormat::MicroDVD:
-    case SubtitleFormat::MediaPlayer2:
-        return TimingNotation::Frame;
-    case SubtitleFormat::Unknown:
-        break;
-    }
-    // Format 0 and any value outside the enum fall through to Unknown, so IsFrameFormat is false
-    // for them.
-    return TimingNotation::Unknown;
+    return traitsOf(format).notation;
 }
 
 bool IsFrameFormat(SubtitleFormat format) {
@@ -89,21 +107,7 @@
 }
 
 QString UsualFileExtension(SubtitleFormat format) {
-    switch (format) {
-    case SubtitleFormat::TMPlayer:
-    case SubtitleFormat::MediaPlayer2:
-        return QStringLiteral("txt");
-    case SubtitleFormat::MicroDVD:
-        return QStringLiteral("sub");
-    case SubtitleFormat::DKS:
-        return QStringLiteral("dks");
-    case SubtitleFormat::PowerDivX:
-        return QStringLiteral("psb");
-    case SubtitleFormat::Unknown:
-        break;
-    }
-    // Format 0, or any value outside the enum, gets an empty extension.
-    return {};
+    return traitsOf(format).extension;
 }
 
 // Relies on the enum order: the six hour, minute and second columns come before StartFrame,
@@ -119,21 +123,7 @@
 // PowerDivX adds the three end components after the start ones, and the frame formats have one
 // column per frame; any other value gets no columns, so its title list is empty too.
 std::vector<SubtitleColumn> SubtitleColumns(SubtitleFormat format) {
-    using C = SubtitleColumn;
-    switch (format) {
-    case SubtitleFormat::TMPlayer:
-    case SubtitleFormat::DKS:
-        return {C::StartHours, C::StartMinutes, C::StartSeconds, C::Text};
-    case SubtitleFormat::PowerDivX:
-        return {C::StartHours, C::StartMinutes, C::StartSeconds, C::EndHours,
-                C::EndMinutes, C::EndSeconds,   C::Text};
-    case SubtitleFormat::MicroDVD:
-    case SubtitleFormat::MediaPlayer2:
-        return {C::StartFrame, C::EndFrame, C::Text};
-    case SubtitleFormat::Unknown:
-        break;
-    }
-    return {};
+    return traitsOf(format).columns;
 }
 
 QStringList SubtitleColumnTitles(SubtitleFormat format) {
